The ColorMixing tests let some wrong arithmetic through. MixColors could shift its two products separately, and BlendByte could round only the final sum, and the tables would still pass. Resolving the second colour is checked only at ratio 0, where that colour has no effect, and the brightness of a system colour is not checked. BlendColors meets halves only in red. Please pin these cases with values worked out by hand, and check over full ranges how greys behave in the level and in MixColors, and BlendByte's opacity limits and equal bytes. These functions round differently on purpose, so a slip should fail a test.

These tests exist to keep several similar rounding rules from drifting into one another. MixColors adds two weighted products and shifts the sum right by 8, BlendColors rounds halves to even, and BlendByte rounds each of its two products before adding them. A table only protects such a rule if at least one row gives a different result under the plausible wrong version. I therefore check the rows against the likely mistakes, and some mistakes pass.

The clearest gap is in the MixColors table. In rows such as white with black at weight 0, or 0x0000FF with 0xFF0000 at weight 128, at least one of the two products is zero in every channel. Shifting each product separately then gives the same result as shifting the sum. The row that mixes 0x123456 with itself at weight 100 looks like the one that would tell them apart, but it does not.

For its red channel, 0x56 is 86, so the products are 8600 and 13330. Their sum is 21930, and 21930 >> 8 is 85. Shifted separately they give 33 and 52, which is 85 again. Green and blue also agree, at 51 and 17. An implementation with the shift in the wrong place passes this row by accident.

White mixed with white at weight 128 separates the two. The products are 32640 and 32385, and their sum 65025 shifts to 254, so the expected colour is 0xFEFEFE. Shifted separately, the products give 127 and 126, which is only 253. One more row is enough to pin the order of operations.

BlendByte has the same weakness in reverse, because its contract rounds the two parts and not the sum. The present rows use alpha 0, alpha 255, a zero source, a zero background, or 255 on both sides. In each of them at most one part has a fraction, so rounding once at the end gives the same byte. Source 1 over background 2 at alpha 153 has parts of 0.6 and 0.8, which each round to 1 and give 2, while the sum 1.4 would round to 1. At alpha 102 the parts are 0.4 and 1.2, which give 1, while the sum 1.6 would give 2. With both rows, the error is caught in either direction.

The system colour test has a different kind of hole. BlendColors receives clWindow as its second colour, but at ratio 0.0 that colour is multiplied by zero, so it would not matter if it were never resolved. MixColors gets a system colour only as its first argument. GetColorLevel is not called there at all, although the header promises that system colours are resolved first for this whole set of functions.

I add calls in which the second colour carries the weight. MixColors of black and clBtnFace at weight 0 must give 0x0F1F2F, because each channel of 0x102030 loses one step in the shift. BlendColors must return 0x102030 at ratio 1.0. At 0.5 between clBtnFace and clWindow the channels are 135.5, 143.5 and 151.5, which go to 136, 144 and 152, so the result is 0x889098. The level of 0x102030 is 8976 >> 8, which is 35. I write these as literals, because comparing a function with itself hides an error that both calls share.

In the BlendColors table the halves appear only in the red channel, and the 0.25 row comes out exact in every channel. I add a row that puts 0.5, 1.5 and 2.5 into blue, green and red together, with 0x000202 as the result. Two more rows mix pure red and pure blue at 0.75 and 0.25, where 63.75 must go up to 64 and 191.25 down to 191. Those ratios are exact in binary, so the expected values do not depend on floating-point noise. The comment above the table speaks of the last case, so the new rows go before that case and the comment stays true.

Some rules are better stated as properties over a whole range than as more rows. The level weights 77, 151 and 28 add up to 256, so a grey must come back as its own channel value for all 256 greys. For MixColors, value * 255 >> 8 is value - 1 for values from 1 to 255, so two equal greys lose exactly one step at any weight. Black has nothing to lose and needs its own check.

For BlendByte, alpha 0 must return the background and alpha 255 the source for every pair of bytes, not just for 200 and 50. A byte blended with itself must also stay the same at every alpha. This follows even though the parts are rounded separately: their exact sum is a whole number, and since 255 is odd neither part can be exactly a half. So either both parts are whole, or one rounds up by as much as the other rounds down.

Each sweep covers at most 65536 combinations of simple arithmetic, so I expect no noticeable cost. Inside the loops I use ASSERT_EQ instead of the EXPECT_EQ used for the tables, because one wrong rule could otherwise print tens of thousands of failures. The message carries the loop values, so the first failure is enough to repeat the calculation. A small Grey helper built on cl::MakeColor keeps the expected colours readable.

I considered computing the expected values in the test with the same formulas, but that would repeat the implementation and could repeat its mistakes. I also leave out negative weights, since the contract speaks only of weights above 255. The existing checks stay as they are, and the opening comment now says that the tables separate rounding a sum from rounding its parts and that sweeps cover whole ranges.

@@ -1,8 +1,10 @@
 /*
  * Checks colour arithmetic against values worked out by hand: a brightness level, two ways of
  * mixing colours and the blending of single bytes. Each function rounds in its own way, so the
- * tables are chosen to tell shifting, rounding to even and truncation apart. Colours are
- * 0x00BBGGRR, and system colours must be resolved to such values before any mixing.
+ * tables are chosen to tell shifting, rounding to even and truncation apart, and to tell rounding
+ * a sum from rounding its two parts. Sweeps check the rules that hold over a whole range of greys
+ * or bytes. Colours are 0x00BBGGRR, and system colours must be resolved to such values before any
+ * mixing.
  */
 #include "controls/common/ColorMixing.h"
 
@@ -23,6 +25,14 @@
     // Takes the fixed source away again, so it cannot colour later tests.
     void TearDown() override { cl::SetSystemColorSource({}); }
 };
+
+// The grey with this value in all three channels.
+static cl::TColor Grey(int value) { return cl::MakeColor(value, value, value); }
+
+TEST(ColorMixing, ColorLevelOfGreyIsItsValue) {
+    // The weights 77, 151 and 28 add up to 256, so the shift takes nothing away.
+    for (int value = 0; value <= 255; ++value) ASSERT_EQ(TMaskProvider::GetColorLevel(Grey(value)), value);
+}
 
 TEST(ColorMixing, ColorLevel) {
     struct Case {
@@ -49,9 +59,22 @@
         {cl::clBlack, cl::clWhite, 0, 0xFEFEFE},
         {0x0000FF, 0xFF0000, 128, 0x7E007F}, // red 32640 >> 8, blue 32385 >> 8
         {0x123456, 0x123456, 100, 0x113355},
+        // The sum is shifted, not its parts: 65025 >> 8 is 254, but 32640 >> 8 and 32385 >> 8
+        // add up to 253.
+        {cl::clWhite, cl::clWhite, 128, 0xFEFEFE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TMaskProvider::MixColors(c.c1, c.c2, c.weight), c.expected) << std::hex << c.c1 << " " << c.c2;
+}
+
+TEST(ColorMixing, MixColorsOfEqualGreysLosesOneStep) {
+    // value * 255 >> 8 is value - 1 from 1 to 255, whatever the weight. Black has nothing to lose.
+    for (int weight = 0; weight <= 255; ++weight) {
+        ASSERT_EQ(TMaskProvider::MixColors(cl::clBlack, cl::clBlack, weight), cl::clBlack) << weight;
+        for (int value = 1; value <= 255; ++value)
+            ASSERT_EQ(TMaskProvider::MixColors(Grey(value), Grey(value), weight), Grey(value - 1))
+                << value << " " << weight;
+    }
 }
 
 TEST(ColorMixing, MixColorsRejectsWeightsAbove255) {
@@ -61,6 +84,13 @@
 TEST_F(FixedSystemColors, SystemColoursAreResolvedFirst) {
     EXPECT_EQ(TMaskProvider::MixColors(cl::clBtnFace, cl::clBlack, 255), TMaskProvider::MixColors(0x102030, 0, 255));
     EXPECT_EQ(BlendColors(cl::clBtnFace, cl::clWindow, 0.0), cl::TColor{0x102030});
+    // The second colour is resolved too. It needs some weight here, or a miss would not show.
+    EXPECT_EQ(TMaskProvider::MixColors(cl::clBlack, cl::clBtnFace, 0), cl::TColor{0x0F1F2F});
+    EXPECT_EQ(BlendColors(cl::clBlack, cl::clBtnFace, 1.0), cl::TColor{0x102030});
+    // Blue 135.5, green 143.5 and red 151.5 go to 136, 144 and 152.
+    EXPECT_EQ(BlendColors(cl::clBtnFace, cl::clWindow, 0.5), cl::TColor{0x889098});
+    // (48 * 77 + 32 * 151 + 16 * 28) >> 8
+    EXPECT_EQ(TMaskProvider::GetColorLevel(cl::clBtnFace), 35);
     int r = 0, g = 0, b = 0;
     TMaskProvider::GetRGB(cl::clBtnFace, r, g, b);
     // Red is the lowest byte of 0x102030.
@@ -82,6 +112,9 @@
         {0x000000, 0x000001, 0.5, 0x000000}, // 0.5 goes to 0
         {0x000000, 0x000003, 0.5, 0x000002}, // 1.5 goes to 2
         {0x000000, 0x000005, 0.5, 0x000002}, // 2.5 goes to 2
+        {0x000000, 0x010305, 0.5, 0x000202}, // the same three halves, one in each channel
+        {0x0000FF, 0xFF0000, 0.75, 0xBF0040}, // red 63.75 goes to 64, blue 191.25 to 191
+        {0x0000FF, 0xFF0000, 0.25, 0x4000BF}, // red 191.25 goes to 191, blue 63.75 to 64
         {0xFFFFFF, 0xE3EFFF, 0.25, 0xF8FBFF},
     };
     for (const Case& c : cases) EXPECT_EQ(BlendColors(c.from, c.to, c.ratio), c.expected) << c.ratio;
@@ -96,6 +129,9 @@
         {200, 50, 255, 200}, // opaque: the pixel replaces it
         {255, 255, 128, 255}, {100, 0, 128, 50}, // 50.2
         {0, 255, 128, 127}, // (1 - 128 / 255) * 255
+        // Each part is rounded before the sum.
+        {1, 2, 153, 2}, // 0.6 and 0.8 both go to 1; the sum 1.4 would go to 1
+        {1, 2, 102, 1}, // 0.4 goes to 0 and 1.2 to 1; the sum 1.6 would go to 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlendByte(static_cast<std::uint8_t>(c.src), static_cast<std::uint8_t>(c.dst),
@@ -103,3 +139,23 @@
                   c.expected)
             << c.src << " " << c.dst << " " << c.alpha;
 }
+
+TEST(ColorMixing, BlendByteAtTheOpacityLimits) {
+    for (int src = 0; src <= 255; ++src)
+        for (int dst = 0; dst <= 255; ++dst) {
+            const auto s = static_cast<std::uint8_t>(src);
+            const auto d = static_cast<std::uint8_t>(dst);
+            ASSERT_EQ(BlendByte(s, d, 0), dst) << src << " " << dst;
+            ASSERT_EQ(BlendByte(s, d, 255), src) << src << " " << dst;
+        }
+}
+
+TEST(ColorMixing, BlendByteKeepsEqualBytes) {
+    // The exact parts add up to the byte, and 255 is odd, so neither part is ever a half: what one
+    // gains by rounding the other loses.
+    for (int value = 0; value <= 255; ++value)
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const auto v = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(BlendByte(v, v, static_cast<std::uint8_t>(alpha)), value) << value << " " << alpha;
+        }
+}
